The fixture that writes a whole UXNMR experiment into a sub-directory only works if the sub-directory name ends in a slash. A plain "7" puts the files under names such as "7acqus" and "7pdata/1/1r", with no check to catch the mistake. Accept the name with or without the final slash, so that a test gets the same layout either way. Names that already end in a slash, and the empty name, must keep their present paths.

writeUxnmrExperiment builds its paths by joining strings. It puts "pdata/1/" straight after experiment to form pdata, and it puts names.acquisition straight after experiment for the acquisition file. The separator therefore has to come from the caller, and the comment in the function admits that "7" gives "7pdata/1/". Nothing in the function checks for this. A test that forgets the slash most likely fails later, in whatever looks for the experiment directory, far from the real mistake.

With experiment "7" and the default names, the present lines write the acquisition parameters to "7acqus" and the data to "7pdata/1/1r". With the new lines, they go to "7/acqus" and "7/pdata/1/1r". With "7/", both the present and the new lines give "7/acqus" and "7/pdata/1/1r", so a caller that follows the current rule gets the same files and the same returned path.

I put the rule in a small helper, directoryPrefix, which returns the name with a final '/' when it lacks one. The function calls it once, stores the result in base, and builds both the acquisition path and pdata from base. That matters because experiment is used in two places: completing only the pdata path would leave the acquisition file at "7acqus", outside the experiment it belongs to. I could reject a name without a slash instead, but the intended directory is unambiguous, so an error would only make the caller type a character that the fixture can supply. Joining with std::filesystem::path would also work, but it would bring in conversions between path and string, because TempDir::write takes a name as text and returns a string. One conditional '/' keeps the joining as simple as it is now.

The empty name needs care. It is the default for experiment and means that the experiment lies in the temporary directory itself. If the helper added a slash there, the acquisition name would become "/acqus", an absolute path that could lead out of the temporary directory. So directoryPrefix returns an empty name as it is, and the test for emptiness also has to come before the call to back(), which is undefined on an empty string. A nested name such as "set/7" needs no special handling, since the last character alone decides and the result is "set/7/".

The signature stays as it is, so existing calls compile unchanged. The declaration's comment still describes the name as ending in '/', which remains a valid way to call the function, just no longer the only one. The comment inside the function becomes false and has to be rewritten. A test should write one experiment as "7" and another as "7/", each in its own TempDir, and check that the returned paths relative to that directory are equal and that "7/acqus" exists in both. A third case with no name should still find "acqus" directly in the directory.

@@ -65,6 +65,15 @@
     std::memcpy(r.data(), key.data(), key.size() < 8 ? key.size() : 8);
     std::memcpy(r.data() + 20, value, n);
     return r;
+}
+
+// What to put before a file name to place the file in the sub-directory name: "7" and "7/" both
+// give "7/". An empty name means no sub-directory and stays empty, since a '/' alone would turn
+// the file name after it into an absolute path.
+std::string directoryPrefix(const std::string& name) {
+    if (name.empty() || name.back() == '/')
+        return name;
+    return name + '/';
 }
 
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
@@ -162,10 +171,11 @@
 std::string writeUxnmrExperiment(const TempDir& dir, const std::vector<std::uint8_t>& data,
                                  const Params& acquisition, const Params& processing,
                                  const ExperimentNames& names, const std::string& experiment) {
-    // Plain string joining, hence the '/' that experiment must end in: "7/" leads to "7/pdata/1/",
-    // while "7" would give "7pdata/1/".
-    const std::string pdata = experiment + "pdata/1/";
-    dir.write(experiment + names.acquisition, paramFile(acquisition, names.text));
+    // The paths are joined as plain strings, so base has to bring its own '/'. The caller may leave
+    // it out: "7" and "7/" both lead to "7/pdata/1/", and an empty experiment to "pdata/1/".
+    const std::string base = directoryPrefix(experiment);
+    const std::string pdata = base + "pdata/1/";
+    dir.write(base + names.acquisition, paramFile(acquisition, names.text));
     dir.write(pdata + names.processing, paramFile(processing, names.text));
     return dir.write(pdata + names.data, data);
 }
